The refused tab tests do not check that the entry still holds the refused text after a blocked tab change. The update form asks for the other tab only once, and the tabbed window checks the wording of its last refusal only. Both tests should pin the kept text and each refusal's message across two attempts, so a form that drops what the clerk typed is caught.

The promise under test is that an entry keeps its page in front while it holds the text it refused. `expectHeld` checks the page, the tab bar, visibility and focus, but it never looks at the entry's text. The window test covers this in part, because its second attempt is refused again and the last message must quote "12,34,5". The update form test has no such backing: it asks for the first tab once, compares two messages, and then types "15" over whatever the entry holds.

Suppose a regression blanks the entry just after it shows the refusal for the tab move. In the form test today, `shown.texts()` still holds two copies of the refusal quoting "-", the page is still 1 and the focus is still on `rate`, so everything passes although the clerk's text is gone. With the text compared in `expectHeld`, the same regression fails at the first attempt, because the entry gives "" where "-" is expected. In the window test, a second refusal with the wrong wording also passes today: only `back()` is compared after the loop, and the earlier messages are merely counted. Comparing the whole list shows the wrong one at the attempt that produced it.

I put the text comparison in `expectHeld` rather than beside each call, because keeping the text is part of what being held means. The helper takes the refused text as a parameter. Reading the text from the entry before the move would also work, but a literal states what was typed and also catches an entry that had already lost it after Enter. I compare through `toStdString()`, so that a failure prints readable text.

The form gets the same two attempts as the window. After a refused move it should be in the state that Enter left it in: same page, same focus, same text. The number entry's contract is that every move of the focus to another control of the window but Cancel refuses the held text again, and the form's number entries read through the same `typedNumber`, so a second refusal is expected there too. The list therefore has two messages after the first attempt and three after the second, and the final count once "15" is accepted becomes 3 instead of 2. In the window test, `taken` is now compared with 8000.50 after each attempt, so an amount taken by mistake is tied to the move that caused it.

No existing check is lost. Comparing the full list covers both the old count and the old comparison of the last message. The form test still uses only the click and Ctrl+Tab: its tabs are asked for by those two moves today, and whether its captions should carry hot keys is a separate question. The comment above `expectHeld` has to mention the text as well, since it describes what the helper checks.

@@ -86,8 +86,11 @@
     }
 }
 
-// The page the entry stands on is shown and the tab bar names it; the entry has the focus.
-void expectHeld(QTabWidget* tabs, QLineEdit* entry, int page, const std::string& attempt) {
+// The page the entry stands on is shown and the tab bar names it; the entry has the focus
+// and still holds the text it refused.
+void expectHeld(QTabWidget* tabs, QLineEdit* entry, int page, const std::string& refused,
+                const std::string& attempt) {
+    EXPECT_EQ(entry->text().toStdString(), refused) << attempt;
     EXPECT_EQ(tabs->currentIndex(), page) << attempt;
     EXPECT_EQ(tabs->tabBar()->currentIndex(), page) << attempt;
     EXPECT_TRUE(tabs->widget(page)->isVisible()) << attempt;
@@ -117,11 +120,13 @@
         ASSERT_EQ(QApplication::focusWidget(), window.amount);
         for (int attempt = 1; attempt <= 2; ++attempt) {
             askForTab(window.tabs, window.amount, 0, how);
-            expectHeld(window.tabs, window.amount, 1, "attempt " + std::to_string(attempt));
-            EXPECT_EQ(shown.texts().size(), static_cast<std::size_t>(attempt + 1)) << "attempt " << attempt;
+            expectHeld(window.tabs, window.amount, 1, "12,34,5", "attempt " + std::to_string(attempt));
+            EXPECT_EQ(shown.texts(),
+                      std::vector<std::string>(static_cast<std::size_t>(attempt + 1),
+                                               "Tabbed Amount: Amount: \"12,34,5\" is not a valid amount."))
+                << "attempt " << attempt;
+            EXPECT_DOUBLE_EQ(window.taken, 8000.50) << "attempt " << attempt;
         }
-        EXPECT_EQ(shown.texts().back(), "Tabbed Amount: Amount: \"12,34,5\" is not a valid amount.");
-        EXPECT_DOUBLE_EQ(window.taken, 8000.50);
         // Mended, it is taken and the other tab comes to the front.
         testing::retype(window.amount, "84,50");
         askForTab(window.tabs, window.amount, 0, how);
@@ -154,15 +159,20 @@
         QTest::keyClick(rate, Qt::Key_Return);
         ASSERT_EQ(shown.texts().size(), 1u);
         // Ctrl+Tab from the last tab comes round to the first.
-        askForTab(tabs, rate, 0, how);
-        expectHeld(tabs, rate, 1, "asked for the first tab");
-        EXPECT_EQ(shown.texts(), std::vector<std::string>(2, "Record Will Be Added: Rate: \"-\" is not a valid amount."));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            askForTab(tabs, rate, 0, how);
+            expectHeld(tabs, rate, 1, "-", "attempt " + std::to_string(attempt));
+            EXPECT_EQ(shown.texts(),
+                      std::vector<std::string>(static_cast<std::size_t>(attempt + 1),
+                                               "Record Will Be Added: Rate: \"-\" is not a valid amount."))
+                << "attempt " << attempt;
+        }
         testing::retype(rate, "15");
         askForTab(tabs, rate, 0, how);
         EXPECT_EQ(tabs->currentIndex(), 0);
         EXPECT_EQ(tabs->tabBar()->currentIndex(), 0);
         EXPECT_TRUE(name->isVisible());
-        EXPECT_EQ(shown.texts().size(), 2u);
+        EXPECT_EQ(shown.texts().size(), 3u);
     }
 }
 
